The LAME file tests leave several things the encoder can produce unchecked. No case covers an MPEG-2.5 stream, a file whose only tag is ID3v1, the copyright and original bits, or an MP3Info object that reads a second file. The tagged case allows a 100 ms margin on duration, wide enough to hide a small tag being counted as audio. Please cover these cases, hold tagged files to the same stream figures as their untagged counterparts, and check the sample rate, channels and frame count of the variable bitrate file. The existing checks must stay.

The weakness is easiest to see in the tagged case. It expects a bitrate of 128000 and a duration within 100 ms of 3000. At 128000 bits per second, 128 bytes last 8 ms. If the analysis counted a 128-byte ID3v1 tag as audio, the duration would move by 8 ms, and the margin would accept it. The name of the test promises that tags are left out, but its duration check can only notice a leak of more than about a kilobyte.

Narrowing the margin is not the answer, because the encoder pads the stream by an amount that varies with sample rate and frame size. A better measure is the same tone encoded with the same audio options and no tag options. The audio should then be identical, so the figures that describe the stream can be compared exactly. I add ExpectSameStream, which compares bitrate, IsVBR, sample rate, channels, MPEG version, frames, MpegBytes and duration between two MP3Info objects. It leaves out FirstFrame and FileSize, because tags are supposed to change those two.

Take a fault that counts 128 trailing bytes as audio. Under the present lines, a true duration of 3030 ms reported as 3038 ms passes, since both values lie within 100 of 3000. Under the new lines, MpegBytes differs by 128 from the untagged file and the duration differs by 8 ms, so ExpectSameStream fails on both. MpegBytes is held as a 32-bit float, but a three-second file is small enough for every byte count to be exact, so equality is a fair demand.

The tagged case uses a tag at the front, and the encoder probably writes an ID3v1 tag at the end of that file as well. A failure there would not say which tag leaked. I therefore add a case that uses --id3v1-only. It expects FirstFrame to be 0 and the file to be exactly 128 bytes longer than the untagged one, which proves that the tag was really written. Without the size check, an encoder that ignored the option would make the comparison pass for no reason.

MPEG-2.5 needs its own case because the frame header gives it a separate version index, and MpegVersion reports it as 2.5. A mono tone at 11025 Hz and 32 kbps is a simple way to get such a stream. The case checks version, sample rate, channels, layer and bitrate. The duration margin has to be wider here: a frame of 576 samples lasts about 52 ms at 11025 Hz, so two or three frames of padding already exceed 100 ms. I use 300 ms, which leaves room for five such frames and would still catch a duration that is doubled or halved.

MP3Info promises that one object can be reused for any number of files and that each ReadMP3Info starts from a clean state. To test that, the first file should differ from the second in as much as possible. I make the first one variable bitrate, stereo, 44100 Hz, tagged at the front and marked with -c and -o. The second is a plain constant bitrate mono file at 22050 Hz. If FirstFrame, IsVBR or either bit survived from the first file, the second set of checks would fail.

For the second file I also compare the reused object with a fresh one that reads the same path. That covers frames, MpegBytes and duration without my having to work out the encoder's exact output. The reads are wrapped in ASSERT_TRUE, because two failed reads could otherwise agree on default values and look like a success. The checks on the first file matter too, since they confirm that there was state to forget.

The copyright and original bits fit into the same pair of files. By default the encoder marks a stream as original and not copyrighted, and -c and -o reverse both. The first file therefore expects CopyrightBit true and OriginalBit false, and the second expects the opposite. I also state the defaults in the constant bitrate case, so that a plain misreading of the bits fails there as well as in the reuse case. I leave Protected alone, because its name does not settle which value of the header's protection bit it stands for.

The variable bitrate case has loose bounds on Bitrate, above 32000 and below 320000, which is right for an average that depends on the encoder. The number of frames is more predictable. Three seconds at 44100 Hz are 132300 samples, or 114.8 frames of 1152 samples, so at least 115 frames are needed, and padding adds only a few. I accept 115 to 120, and I check the sample rate and the channel count exactly.

Everything here uses accessors that MP3Info already offers and the Encode helper with its existing parameters, so nothing outside the tests has to change. The remaining assumption is that the installed encoder writes the same audio whether or not tags are requested. That is probably true of any version in use, but it is worth confirming on the machines that run these tests. The extra cases also cost a few more short encodes per run, which seems acceptable for three-second tones.

@@ -17,6 +17,19 @@
 std::string Lame() {
     const char* configured = std::getenv("MIRELUNE_TEST_LAME");
     return configured != nullptr && *configured != '\0' ? configured : "lame";
+}
+
+// Both analyses must describe the same audio stream. Its offset and the file size are left to the
+// caller, since tags change those.
+void ExpectSameStream(const MP3Info& actual, const MP3Info& expected) {
+    EXPECT_EQ(actual.Bitrate(), expected.Bitrate());
+    EXPECT_EQ(actual.IsVBR(), expected.IsVBR());
+    EXPECT_EQ(actual.Samplerate(), expected.Samplerate());
+    EXPECT_EQ(actual.Channels(), expected.Channels());
+    EXPECT_EQ(actual.MpegVersion(), expected.MpegVersion());
+    EXPECT_EQ(actual.Frames(), expected.Frames());
+    EXPECT_EQ(actual.MpegBytes(), expected.MpegBytes());
+    EXPECT_DOUBLE_EQ(actual.duration(), expected.duration());
 }
 
 class LameFilesTest : public ::testing::Test {
@@ -55,6 +68,9 @@
     EXPECT_EQ(info.Layer(), 3);
     EXPECT_EQ(info.MpegVersion(), 1.0f);
     EXPECT_EQ(info.FirstFrame(), 0);
+    // Unless told otherwise, the encoder marks a stream as original and not copyrighted.
+    EXPECT_FALSE(info.CopyrightBit());
+    EXPECT_TRUE(info.OriginalBit());
     // Durations are in milliseconds: the tone lasts 3 s, and the 100 ms margin allows for the
     // encoder's padding.
     EXPECT_NEAR(info.duration(), 3000.0, 100.0);
@@ -66,6 +82,11 @@
     // The bounds are the lowest and highest MPEG-1 Layer III bitrates, 32 and 320 kbps.
     EXPECT_GT(info.Bitrate(), 32000);
     EXPECT_LT(info.Bitrate(), 320000);
+    EXPECT_EQ(info.Samplerate(), 44100);
+    EXPECT_EQ(info.Channels(), 2);
+    // 3 s are 132300 samples, or 114.8 frames of 1152; the encoder's padding adds a few.
+    EXPECT_GE(info.Frames(), 115);
+    EXPECT_LE(info.Frames(), 120);
     EXPECT_NEAR(info.duration(), 3000.0, 100.0);
     // The Xing header's own byte count is the stream size.
     EXPECT_LE(info.MpegBytes(), info.FileSize());
@@ -81,6 +102,18 @@
     EXPECT_NEAR(info.duration(), 3000.0, 100.0);
 }
 
+TEST_F(LameFilesTest, Mpeg25SingleChannel) {
+    ASSERT_TRUE(info.ReadMP3Info(Encode("low", "-b 32 -m m", 11025, 1)));
+    // 11025 Hz is below the MPEG-2 sample rates, so the encoder writes MPEG-2.5 frames.
+    EXPECT_EQ(info.MpegVersion(), 2.5f);
+    EXPECT_EQ(info.Samplerate(), 11025);
+    EXPECT_EQ(info.Channels(), 1);
+    EXPECT_EQ(info.Layer(), 3);
+    EXPECT_EQ(info.Bitrate(), 32000);
+    // A frame of 576 samples lasts about 52 ms here, so the padding needs a wider margin.
+    EXPECT_NEAR(info.duration(), 3000.0, 300.0);
+}
+
 TEST_F(LameFilesTest, TagsAreSkippedAndLeftOut) {
     const std::string path =
         Encode("tagged", "-b 128 --add-id3v2 --tt Title --ta Artist --pad-id3v2-size 3000");
@@ -89,7 +122,41 @@
     // frame beyond offset 3000.
     EXPECT_GT(info.FirstFrame(), 3000);
     EXPECT_EQ(info.Bitrate(), 128000);
+    // The same tone without tags gives the same stream, so the tags must not show in its figures.
+    MP3Info untagged;
+    ASSERT_TRUE(untagged.ReadMP3Info(Encode("untagged", "-b 128")));
+    ExpectSameStream(info, untagged);
     EXPECT_NEAR(info.duration(), 3000.0, 100.0);
+}
+
+TEST_F(LameFilesTest, TrailingTagIsLeftOut) {
+    MP3Info untagged;
+    ASSERT_TRUE(untagged.ReadMP3Info(Encode("untagged", "-b 128")));
+    ASSERT_TRUE(info.ReadMP3Info(Encode("id3v1", "-b 128 --id3v1-only --tt Title --ta Artist")));
+    // An ID3v1 tag is the last 128 bytes of the file, so the first frame stays at offset 0.
+    EXPECT_EQ(info.FirstFrame(), 0);
+    EXPECT_EQ(info.FileSize(), untagged.FileSize() + 128);
+    ExpectSameStream(info, untagged);
+}
+
+TEST_F(LameFilesTest, ReusedObjectForgetsThePreviousFile) {
+    // -c marks the stream as copyrighted and -o as not original.
+    ASSERT_TRUE(info.ReadMP3Info(
+        Encode("before", "-V 2 -c -o --add-id3v2 --tt Title --pad-id3v2-size 3000")));
+    EXPECT_TRUE(info.IsVBR());
+    EXPECT_GT(info.FirstFrame(), 3000);
+    EXPECT_TRUE(info.CopyrightBit());
+    EXPECT_FALSE(info.OriginalBit());
+
+    const std::string path = Encode("after", "-b 64 -m m", 22050, 1);
+    MP3Info fresh;
+    ASSERT_TRUE(fresh.ReadMP3Info(path));
+    ASSERT_TRUE(info.ReadMP3Info(path));
+    EXPECT_FALSE(info.IsVBR());
+    EXPECT_EQ(info.FirstFrame(), 0);
+    EXPECT_FALSE(info.CopyrightBit());
+    EXPECT_TRUE(info.OriginalBit());
+    ExpectSameStream(info, fresh);
 }
 
 }  // namespace
